The tests for the power-equipment list mostly look at single cells, so a row with a wrong unit power, or a wrong total in a row nobody reads, still passes. Several documented rules also have no case of their own: the supply-pump row for different pump sets and methods, the typed pump row that stays until its rule writes another, the memory of what the rules last wrote into the pump rows, and the totals derived again when a project file is opened. Please check rows of the list as a whole where their figures are known, and cover these rules.

The power-equipment list, `MutiMOGrid54`, holds three figures per row that only make sense together: the unit power in `G54_KW`, the units in `G54_Su` and their product in `G54_KWKei`. The tests read these figures one cell at a time, and often not all three. I want the tests to state a row as one value, and I want cases for the rules around the list that nothing here exercises directly.

The parking checks show the gap most clearly. For 30 parking spaces they expect "2" units and a total of "11" on row 6, and "4" units and "1.6" on row 7, but they never read the unit power. If row 6 showed "11" as its unit power beside 2 units and a total of "11", the present checks would pass although the row contradicts itself. With the whole row expected as "5.5", "2", "11", that row fails. The "5.5" is no new assumption, because it is the only power that gives 11 for two units. In the same way row 7 has to be "0.4", "4", "1.6".

The lift check in the same test has the mirror-image gap: it reads "5.5" and "11" on row 5 but not the units. The fixture sets `Et_EVsu` to "2", so the full row is "5.5", "2", "11". While I am there I can also pin the sums. The two parking rows give 12.6 kW, which rounds to 13, and adding the lifts gives 23.6 kW, which rounds to 24. Both loads are far above 5 W per m2 of the areas used, so the low-load rule does not interfere. Reading rows 6 and 7 again after the lift handler also shows that it leaves them alone.

To say this briefly I need a small vocabulary. A three-string array type, one function that reads a row of any `GridData` and one that writes it are enough, plus a short member on the fixture for the project's own list. `GridData` has `row()` and `setRow()`, but these work on every column including the load name, and they use positions instead of the `G54_` names. Since the name is checked separately, helpers for exactly the three figures fit better. Comparing arrays also makes googletest print the complete row on failure, which is what I would look up by hand anyway.

In the housing test I keep the checks of the zero units on rows 1 and 5, and I check row 4 as a whole, "7.5", "1", "7.5". The test also expects `DouYouryou` to be 8.3, but today it reads only the totals of rows 2, 4, 8, 9 and 10. The sum 0.8 + 7.5 already accounts for all of it, so every other total must be "0". Listing the ten totals makes a failure name the offending row instead of only showing a wrong sum.

The fire-pump test that runs four writers over eight cases already reads all three figures, so it gains nothing in strength. I still move its setup and its final comparison to the helpers, because otherwise the same three-cell pattern would be spelled in two ways in one file. The expected values stay in their table and the check of the load name is untouched.

The exact-decimals test needs more care. Each case carries a `row2Total`, and row 2 is the only row whose total is compared. In the first case the listed rows are 4 and 3, with 3.7 x 1 and 2.2 x 4, so the present check only confirms that the empty row 2 shows "0". The "8.8" and "3.7" that make up the 12.5 are never read. I give each listed row its own expected total and treat every other row as "0". This contains the old row 2 check, because row 2 is either listed with its former value or falls under "0", and it extends the check to rows 1 to 10.

For the supply-pump row, the present test covers one combination: method 2, 2.2 kW and two sets, giving four units and 8.8 kW. `setSupplyPumpRow` promises two units per set while the pump has a motor and the method has a pump. I add cases for one set ("2", "4.4"), three sets ("6", "13.2") and another power, 0.4 kW with two sets ("4", "1.6"), and then the two ways to get none: no motor power, and method 0. Each case starts from a stale row of 7.5 kW with 9 units, so a rule that skips writing cannot pass by accident.

I deliberately leave two things out of those supply cases. I do not check the unit power shown for method 0, since the point there is that nothing is counted. I also do not put a case exactly on 0.1 kW. The parameter is a `long double`, and a literal at that boundary would test how the constant is represented as much as the rule. What I do check is that the load name stays when none is passed, and that the figures of rows 2 to 10 do not move.

`putPumpRow` carries the most interesting rule, and step ③ depends on it: a user's unit power or units stay while the rule writes what it wrote before, and give way once it writes something else. For the fire pump I record "3.7" and "1" as the rule's values and put 2 units, 7.4 kW, into the row. Writing 3.7 kW again must leave "3.7", "2", "7.4" and say nothing. Writing 5.5 kW must give "5.5", "1", "5.5", and `FeedersReplaced` must mention `kFirePumpChosenAgain`. For the supply pump I let the user change the unit power instead, so both editable cells are represented.

There is a third situation: a row that still holds the rule's own values. It has to be replaced silently, because no value of the user's is lost. I compare `FeedersReplaced` with the empty text there. For the replaced rows I only look for the reason inside the message and do not pin its full wording. The header promises that the reason is given, while the exact sentence for a pump cell is a detail that still has to be checked before anyone fixes it in a test.

The record behind that rule is small enough to test directly. `powerRowMade` returns nothing before the rules have written a row, then returns the pair stored by `powerRowProposed`, and `forgetPowerRowsMade` clears both pump rows. I store different pairs for rows 1 and 4, so that a mix-up of the two rows shows. I use the fixture project's `proposals` member here, as the file already does with the sample project's elsewhere.

Finally, `powerListDerivedAgain` repairs what a project file brings, without touching the loads or the receiving. I give row 3 a wrong total of "9" for 2.2 x 2, leave the total of row 4 empty, and store 99 as the sum. The call must return true, write "4.4" and "3.7", and set the sum to 8.1, while `DouKW`, `KeiKW` and `QBUmu` keep their values. A second call must return false, and so must a call after `SumDoryokuList`, since both derive the totals the same way. A last step spoils one total while the sum is right, because that alone must count as a difference.

All of this stays inside the tests and asks nothing new of the program. The expected values come either from figures the tests already fix, such as the parking totals, or from the rules stated at the declarations. No present check is lost: each one that disappears as a separate line is contained in a whole-row or all-totals comparison. The remaining risk is an expectation that is stricter than the program intends, and that is why I leave out the method 0 power, the 0.1 kW boundary and the full message text.

@@ -17,6 +17,19 @@
 using namespace ravelo;
 
 namespace {
+
+// The figures of a row of the power-equipment list: unit power, units and their product.
+using PowerFigures = std::array<std::string, 3>;
+
+PowerFigures powerFigures(const GridData& list, int row) {
+    return {list.cell(G54_KW, row), list.cell(G54_Su, row), list.cell(G54_KWKei, row)};
+}
+
+void setPowerFigures(GridData& list, int row, const PowerFigures& figures) {
+    list.setCell(G54_KW, row, figures[0]);
+    list.setCell(G54_Su, row, figures[1]);
+    list.setCell(G54_KWKei, row, figures[2]);
+}
 
 struct Elec : ::testing::Test {
     Project p;
@@ -33,6 +46,7 @@
         p.MutiMOGrid51b.setRowCount(1);
     }
     std::string cell(int c, int r) const { return p.MutiMOGrid54.cell(c, r); }
+    PowerFigures figures(int r) const { return powerFigures(p.MutiMOGrid54, r); }
 };
 
 }  // namespace
@@ -48,11 +62,12 @@
     const std::size_t widths[11] = {0, 18, 22, 21, 18, 20, 22, 22, 21, 21, 21};
     for (int r = 1; r <= 10; ++r) EXPECT_EQ(cp932Width(cell(G54_Mei, r)), widths[r]) << r;
     EXPECT_EQ(cell(G54_Su, 1), "0");
-    EXPECT_EQ(cell(G54_KWKei, 2), "0.8");
-    EXPECT_EQ(cell(G54_KWKei, 4), "7.5");
+    EXPECT_EQ(figures(4), (PowerFigures{"7.5", "1", "7.5"}));
     EXPECT_EQ(cell(G54_Su, 5), "0");  // lift kind "なし"
-    for (int r = 8; r <= 10; ++r)
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(cell(c, r), "0") << r;
+    for (int r = 8; r <= 10; ++r) EXPECT_EQ(figures(r), (PowerFigures{"0", "0", "0"})) << r;
+    // Rows 2 and 4 alone make the sum.
+    const char* const totals[11] = {"", "0", "0.8", "0", "7.5", "0", "0", "0", "0", "0", "0"};
+    for (int r = 1; r <= 10; ++r) EXPECT_EQ(cell(G54_KWKei, r), totals[r]) << r;
     EXPECT_DOUBLE_EQ(p.DenkiRec.DouYouryou, 8.3);
     EXPECT_EQ(p.DenkiRec.DouKW, 8);
 }
@@ -86,9 +101,7 @@
             q.KyuhaiRec.XPumpKw = c.kw;
             q.KyuhaiRec.CkONai = c.hydrants;
             // What another rule left in the row.
-            q.MutiMOGrid54.setCell(G54_KW, 4, formatGeneral(c.kw));
-            q.MutiMOGrid54.setCell(G54_Su, 4, "1");
-            q.MutiMOGrid54.setCell(G54_KWKei, 4, formatGeneral(c.kw));
+            setPowerFigures(q.MutiMOGrid54, 4, {formatGeneral(c.kw), "1", formatGeneral(c.kw)});
             switch (writer) {
                 case List:
                     MakeDoryokuList(q, ui);
@@ -111,9 +124,7 @@
             }
             const GridData& g = q.MutiMOGrid54;
             EXPECT_EQ(g.cell(G54_Mei, 4), "消火ﾎﾟﾝﾌﾟﾕﾆｯﾄ(基) ");
-            EXPECT_EQ(g.cell(G54_KW, 4), c.power);
-            EXPECT_EQ(g.cell(G54_Su, 4), c.units);
-            EXPECT_EQ(g.cell(G54_KWKei, 4), c.total);
+            EXPECT_EQ(powerFigures(g, 4), (PowerFigures{c.power, c.units, c.total}));
         }
 }
 
@@ -159,12 +170,44 @@
     p.KyuhaiRec.PumpKw = 2.2;
     p.KyuhaiRec.PumpSu = 2;
     MakeDoryokuList(p, ui);
-    EXPECT_EQ(cell(G54_KW, 1), "2.2");
-    EXPECT_EQ(cell(G54_Su, 1), "4");
-    EXPECT_EQ(cell(G54_KWKei, 1), "8.8");
+    EXPECT_EQ(figures(1), (PowerFigures{"2.2", "4", "8.8"}));
     GridData selected = p.MutiMOGrid54;
     setSupplyPumpRow(selected, 2, 2.2L, 2, {});
     for (int c = 0; c <= 3; ++c) EXPECT_EQ(selected.cell(c, 1), cell(c, 1)) << c;
+}
+
+// The supply-pump row by its rule alone, over a stale row: two units a pump set, none for a pump
+// without a motor or a method without a pump. The load's name stays when none is given, and so do
+// the other rows.
+TEST_F(Elec, SupplyPumpRowCountsTwoUnitsASetForAPumpWithAMotor) {
+    struct Case {
+        int hosiki;
+        long double kw;
+        int sets;
+        const char* units;
+        const char* total;
+    };
+    const Case cases[] = {
+        {2, 2.2L, 1, "2", "4.4"},
+        {2, 2.2L, 3, "6", "13.2"},
+        {2, 0.4L, 2, "4", "1.6"},
+        {2, 0.0L, 2, "0", "0"},  // no motor
+        {0, 2.2L, 2, "0", "0"},  // mains direct
+    };
+    p.outline.Et_PKsu = "30";  // rows 6 and 7 count units as well
+    MakeDoryokuList(p, ui);
+    const GridData made = p.MutiMOGrid54;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << c.hosiki << ", " << c.kw << " kW, "
+                                          << c.sets << " sets");
+        GridData list = made;
+        setPowerFigures(list, 1, {"7.5", "9", "67.5"});
+        setSupplyPumpRow(list, c.hosiki, c.kw, c.sets, {});
+        EXPECT_EQ(list.cell(G54_Mei, 1), made.cell(G54_Mei, 1));
+        EXPECT_EQ(list.cell(G54_Su, 1), c.units);
+        EXPECT_EQ(list.cell(G54_KWKei, 1), c.total);
+        for (int r = 2; r <= 10; ++r) EXPECT_EQ(powerFigures(list, r), powerFigures(made, r)) << r;
+    }
 }
 
 // A total of the list reckons the power load as the load estimate of the automatic setting does: a
@@ -180,16 +223,20 @@
     MakeDoryokuList(p, ui);
     p.outline.Et_PKsu = "30";
     Et_PKsuChange(p, ui);
-    EXPECT_EQ(cell(G54_Su, 6), "2");
-    EXPECT_EQ(cell(G54_KWKei, 6), "11");
-    EXPECT_EQ(cell(G54_Su, 7), "4");
-    EXPECT_EQ(cell(G54_KWKei, 7), "1.6");
+    EXPECT_EQ(figures(6), (PowerFigures{"5.5", "2", "11"}));
+    EXPECT_EQ(figures(7), (PowerFigures{"0.4", "4", "1.6"}));
+    EXPECT_DOUBLE_EQ(p.DenkiRec.DouYouryou, 12.6);
+    EXPECT_EQ(p.DenkiRec.DouKW, 13);
     p.outline.CmB_ELV = 1;
     p.outline.Et_Ukai = "1";
     p.outline.Et_HoMen = "1250";
     Et_EVsuChange(p, ui);
-    EXPECT_EQ(cell(G54_KW, 5), "5.5");
-    EXPECT_EQ(cell(G54_KWKei, 5), "11");
+    EXPECT_EQ(figures(5), (PowerFigures{"5.5", "2", "11"}));
+    // The parking rows stay, and the list is totalled with all three.
+    EXPECT_EQ(figures(6), (PowerFigures{"5.5", "2", "11"}));
+    EXPECT_EQ(figures(7), (PowerFigures{"0.4", "4", "1.6"}));
+    EXPECT_DOUBLE_EQ(p.DenkiRec.DouYouryou, 23.6);
+    EXPECT_EQ(p.DenkiRec.DouKW, 24);
 }
 
 TEST_F(Elec, OfficeAirconAndOtherPower) {
@@ -389,32 +436,35 @@
         int row;
         const char* kw;
         const char* units;
+        const char* total;
     };
     struct Case {
-        std::vector<Row> rows;
+        std::vector<Row> rows;  // every other row totals 0
         double total;
         int rounded;
-        const char* row2Total;
     };
     const Case cases[] = {
-        {{{4, "3.7", "1"}, {3, "2.2", "4"}}, 12.5, 12, "0"},  // 12.5 -> 12
-        {{{2, "0.4", "2"}, {4, "3.7", "1"}}, 4.5, 4, "0.8"},  // 4.5 -> 4
-        {{{1, "0.75", "2"}, {5, "5.5", "1"}, {6, "7.5", "1"}}, 14.5, 14, "0"},
-        {{{3, "2.2", "5"}, {2, "0.1", "5"}}, 11.5, 12, "0.5"},  // 11.5 -> 12
-        {{{2, "0.4", "3"}}, 1.2, 1, "1.2"},
+        {{{4, "3.7", "1", "3.7"}, {3, "2.2", "4", "8.8"}}, 12.5, 12},  // 12.5 -> 12
+        {{{2, "0.4", "2", "0.8"}, {4, "3.7", "1", "3.7"}}, 4.5, 4},    // 4.5 -> 4
+        {{{1, "0.75", "2", "1.5"}, {5, "5.5", "1", "5.5"}, {6, "7.5", "1", "7.5"}}, 14.5, 14},
+        {{{3, "2.2", "5", "11"}, {2, "0.1", "5", "0.5"}}, 11.5, 12},  // 11.5 -> 12
+        {{{2, "0.4", "3", "1.2"}}, 1.2, 1},
     };
     p.outline.Et_HoMen = "0";
     for (const Case& c : cases) {
         p.MutiMOGrid54.setRowCount(1);
         p.MutiMOGrid54.setRowCount(11);
+        std::vector<std::string> totals(11, "0");
         for (const Row& r : c.rows) {
-            p.MutiMOGrid54.setCell(G54_KW, r.row, r.kw);
-            p.MutiMOGrid54.setCell(G54_Su, r.row, r.units);
+            setPowerFigures(p.MutiMOGrid54, r.row, {r.kw, r.units, ""});
+            totals[static_cast<std::size_t>(r.row)] = r.total;
         }
         EXPECT_DOUBLE_EQ(SumDoryokuList(p, ui), c.total);
         EXPECT_DOUBLE_EQ(p.DenkiRec.DouYouryou, c.total);
         EXPECT_EQ(p.DenkiRec.DouKW, c.rounded) << c.total;
-        EXPECT_EQ(cell(G54_KWKei, 2), c.row2Total) << c.total;
+        for (int r = 1; r <= 10; ++r)
+            EXPECT_EQ(cell(G54_KWKei, r), totals[static_cast<std::size_t>(r)])
+                << c.total << ", row " << r;
     }
 }
 
@@ -459,6 +509,96 @@
             << c.area << " m2, " << c.listMicroKw << " µkW";
 }
 
+// The fire-pump row written again from step ③: units the user typed stay while the rule writes
+// what it wrote before; once it writes another row they give way, and step ⑤ is told why.
+TEST_F(Elec, TypedFirePumpUnitsStayUntilTheRuleWritesAnotherRow) {
+    MakeDoryokuList(p, ui);
+    const auto put = [this](const char* power) {
+        putPumpRow(
+            p, 4, [power](GridData& g) { setFirePumpRow(g, power, true); }, kFirePumpChosenAgain);
+    };
+    powerRowProposed(p.proposals, 4, {"3.7", "1"});
+    setPowerFigures(p.MutiMOGrid54, 4, {"3.7", "2", "7.4"});  // two units typed
+    put("3.7");
+    EXPECT_EQ(figures(4), (PowerFigures{"3.7", "2", "7.4"}));
+    EXPECT_EQ(p.FeedersReplaced, "");
+    put("5.5");
+    EXPECT_EQ(figures(4), (PowerFigures{"5.5", "1", "5.5"}));
+    EXPECT_NE(p.FeedersReplaced.find(kFirePumpChosenAgain), std::string::npos);
+}
+
+// The same for a unit power typed on the supply-pump row.
+TEST_F(Elec, ATypedSupplyPumpPowerStaysUntilTheRuleWritesAnotherRow) {
+    MakeDoryokuList(p, ui);
+    const auto put = [this](long double kw) {
+        putPumpRow(
+            p, 1, [kw](GridData& g) { setSupplyPumpRow(g, 2, kw, 1, {}); },
+            kSupplyPumpChosenAgain);
+    };
+    powerRowProposed(p.proposals, 1, {"2.2", "2"});
+    setPowerFigures(p.MutiMOGrid54, 1, {"3", "2", "6"});  // 3 kW typed
+    put(2.2L);
+    EXPECT_EQ(figures(1), (PowerFigures{"3", "2", "6"}));
+    EXPECT_EQ(p.FeedersReplaced, "");
+    put(3.7L);
+    EXPECT_EQ(figures(1), (PowerFigures{"3.7", "2", "7.4"}));
+    EXPECT_NE(p.FeedersReplaced.find(kSupplyPumpChosenAgain), std::string::npos);
+}
+
+// A pump row that still holds what the rules wrote is replaced without a word.
+TEST_F(Elec, APumpRowOfTheRulesIsReplacedSilently) {
+    MakeDoryokuList(p, ui);
+    powerRowProposed(p.proposals, 4, {"3.7", "1"});
+    setPowerFigures(p.MutiMOGrid54, 4, {"3.7", "1", "3.7"});
+    putPumpRow(
+        p, 4, [](GridData& g) { setFirePumpRow(g, "5.5", true); }, kFirePumpChosenAgain);
+    EXPECT_EQ(figures(4), (PowerFigures{"5.5", "1", "5.5"}));
+    EXPECT_EQ(p.FeedersReplaced, "");
+}
+
+// What the rules last wrote into each pump row is kept by row, until both are forgotten.
+TEST_F(Elec, PumpRowsMadeAreKeptByRowAndForgottenTogether) {
+    using Made = std::array<std::string, 2>;
+    EXPECT_FALSE(powerRowMade(p.proposals, 1).has_value());
+    EXPECT_FALSE(powerRowMade(p.proposals, 4).has_value());
+    powerRowProposed(p.proposals, 1, {"2.2", "4"});
+    powerRowProposed(p.proposals, 4, {"3.7", "1"});
+    ASSERT_TRUE(powerRowMade(p.proposals, 1).has_value());
+    ASSERT_TRUE(powerRowMade(p.proposals, 4).has_value());
+    EXPECT_EQ(*powerRowMade(p.proposals, 1), (Made{"2.2", "4"}));
+    EXPECT_EQ(*powerRowMade(p.proposals, 4), (Made{"3.7", "1"}));
+    forgetPowerRowsMade(p.proposals);
+    EXPECT_FALSE(powerRowMade(p.proposals, 1).has_value());
+    EXPECT_FALSE(powerRowMade(p.proposals, 4).has_value());
+}
+
+// The totals a project file brings are derived again from the unit powers and units; the loads and
+// the receiving stay as saved, and a list whose totals are right is left as it is.
+TEST_F(Elec, TotalsOfAFileAreDerivedAgainAndTheLoadsStay) {
+    MakeDoryokuList(p, ui);
+    setPowerFigures(p.MutiMOGrid54, 3, {"2.2", "2", "9"});
+    setPowerFigures(p.MutiMOGrid54, 4, {"3.7", "1", ""});
+    p.DenkiRec.DouYouryou = 99;
+    p.DenkiRec.DouKW = 30;
+    p.DenkiRec.KeiKW = 77;
+    p.DenkiRec.QBUmu = 1;
+    EXPECT_TRUE(powerListDerivedAgain(p));
+    EXPECT_EQ(figures(3), (PowerFigures{"2.2", "2", "4.4"}));
+    EXPECT_EQ(figures(4), (PowerFigures{"3.7", "1", "3.7"}));
+    EXPECT_DOUBLE_EQ(p.DenkiRec.DouYouryou, 8.1);
+    EXPECT_EQ(p.DenkiRec.DouKW, 30);
+    EXPECT_EQ(p.DenkiRec.KeiKW, 77);
+    EXPECT_EQ(p.DenkiRec.QBUmu, 1);
+    EXPECT_FALSE(powerListDerivedAgain(p));
+    SumDoryokuList(p, ui);
+    EXPECT_FALSE(powerListDerivedAgain(p));
+    // One wrong total under a right sum counts as a difference.
+    setPowerFigures(p.MutiMOGrid54, 3, {"2.2", "2", "4.5"});
+    EXPECT_TRUE(powerListDerivedAgain(p));
+    EXPECT_EQ(figures(3), (PowerFigures{"2.2", "2", "4.4"}));
+    EXPECT_DOUBLE_EQ(p.DenkiRec.DouYouryou, 8.1);
+}
+
 // A total of the power list (as a pump chosen again on step ③ runs it) derives the power load the
 // automatic setting derived: nothing moves. A power load the user typed stays while the rules'
 // proposal for it stays; once the proposal moves it gives way, and step ⑤ is told from what to
